Typing an automatic-surround value with a decimal comma loses the fraction: "1,5" is stored and sent as 1.0. Users who write decimals that way should get the value they typed, still kept within the slider's range. Text that uses a point must read as before.

CommitCsAutoText passes the typed text straight to LeadingDecimal, clamps the result between low and high, then stores it and sends the block. LeadingDecimal knows only the point as a decimal separator, whatever the process locale, and ignores everything after the number. A comma therefore ends the number. With a slider range of 0 to 300, low is 0.0 and high is 3.0, so "1,5" gives 1.0 and "2,75" gives 2.0. Both results lie within the range, so the clamp does not alter them and the wrong value goes to the amplifier without any sign of an error.

I want to convert the comma before the text is read, in a small helper next to the other private ones. Teaching LeadingDecimal about commas would be the other way, but it is shared with the readers for channel volume, delay and similar values, and this need concerns only the surround values. Following the process locale would also be wrong, because the same text would then store different values on different machines.

The comma is ambiguous, since it can also group thousands. I convert it only when it is the single comma and the text has no point. "1,234.5" and "1,000,000" therefore stay as typed and still read as 1. A lone comma always counts as decimal, so "1,250" changes from 1.0 to 1.25, which fits values this small. With the new reading, "1,5" gives 1.5 and "2,75" gives 2.75, while "3,5" becomes 3.5 and is clamped to 3.0. Text without a comma reaches LeadingDecimal with the same characters, so "2.5" reads as it does today.

The dialog uses the value that CommitCsAutoText returns, and neither the signature nor the meaning of that value changes. A test should pin down "1,5" within 0 to 300, checking both the returned value and the one in the block, then the clamp with "3,5", and the two grouped texts that must still read as 1. Whether ",5" gives 0.5 depends on LeadingDecimal accepting a number that starts with a point, which still has to be checked.

@@ -40,6 +40,20 @@
 }
 std::size_t ValueAt(int n) {
     return kValuesAt + 4 * At(n);
+}
+
+// The typed text with a decimal comma turned into the point LeadingDecimal reads: "1,5" gives
+// "1.5". A text with a point or with several commas stays as typed, since its commas may group
+// thousands.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string typed(text);
+    const std::size_t comma = typed.find(',');
+    const bool single =
+        comma != std::string::npos && typed.find(',', comma + 1) == std::string::npos;
+    if (single && typed.find('.') == std::string::npos) {
+        typed[comma] = '.';
+    }
+    return typed;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
     // {300, 0} gives 0.0..3.0.
     const double low = std::min(range.min, range.max) / static_cast<double>(kCsAutoSliderScale);
     const double high = std::max(range.min, range.max) / static_cast<double>(kCsAutoSliderScale);
-    const auto value = static_cast<float>(std::clamp(LeadingDecimal(text), low, high));
+    const double typed = LeadingDecimal(WithDecimalPoint(text));
+    const auto value = static_cast<float>(std::clamp(typed, low, high));
     if (IsValue(n)) {
         block.SetValue(n, value);
         SendCsAuto(session, block);
